The FIR filters of the 2x, 4x and 8x oversampler work out their output one SIMD batch at a time. Every addition in a batch waits for the one before it, so the processor probably spends much of each sum idle, and all filter stages on both channels pay for that on the audio thread. Please rework the up and down filters of our own stages so that long blocks use the processor better. The output must stay bit for bit the same for any block length, latency must not change, and the integer-latency form stays as it is.

Both filter loops have the same shape today. For each batch of `width` consecutive outputs, they start a `sum` at zero and walk over the tap pairs. At each pair they load the sample `reach - m` back and the sample `m` back, add the two, multiply by the tap and add the product to `sum`. Only when all the pairs are done does the loop move on to the next batch.

The cost lies in that last addition. Each new `sum` needs the previous one, so a batch is a single chain as long as the number of pairs. A vector addition typically takes a few cycles to deliver its result, although the processor could start another one every cycle or even more often. Within a batch there is nothing else to start except the loads, the addition of the two samples and the multiplication for the next pair, so the chain's latency sets the pace.

The textbook cure is to split the sum into several partial sums and add those at the end. I cannot do that here. The oversampler promises the same result as the framework's, bit for bit, and float addition is not associative, so a split sum would round differently. The order of the additions within one output is fixed.

The sums of different outputs are independent of each other, however. If four batches of outputs advance through the pairs together, each keeps its own chain in the original order, and the additions of the other three fill the wait of the first. No lane sees a different sequence of operations; only the interleaving between lanes changes. The engine's SIMD header already describes the same principle for runs of samples.

Out-of-order execution already gives some of this for free, because the processor can begin the next batch while the current one is finishing. How far that reaches depends on the size of its window and on the number of pairs, so I do not want to rely on it. Interleaving in the source makes the overlap certain. It also saves loads: for one pair over four batches, the present loop needs eight sample loads and fetches the tap four times, while the interleaved form needs the same eight loads and one tap fetch.

I settle on four batches for the sake of the registers. Four running sums, one tap and the intermediate values fit in sixteen vector registers, which is what the smaller x86 targets offer. Eight sums would leave too few registers there and would probably spill to the stack. I keep the four sums in named locals and copy them into an array only at the end, so that they stay in registers without depending on the compiler to take an indexed array apart.

The pair loop is written out twice at present, once in `upStage` and once in `downStage`, and the two copies differ only in which buffer `now` points into. Adding an interleaved version to each would leave four copies of an expression whose order of evaluation matters. I would rather have one set of helpers in the anonymous namespace: one batch, one run of four batches, and a driver, `forEachSum`, that covers a block and hands every sum to a callable with the index of its first output. The two stages then contain only what is particular to them: the interleaved store for up, and the odd sample with the centre tap for down.

`HalfBand` is a private type of the class, so a free helper cannot name it. A small `Pairs` struct with the tap pointer, the count and the reach avoids that and leaves the class declaration alone. It refers to the filter's own vector and lives only for the length of one call, so nothing is allocated on the audio thread.

Take 37 outputs with a batch of four floats. The present loop goes through batches starting at 0, 4, 8 and so on up to 36, which makes ten separate chains, one after the other. With runs of sixteen outputs, the driver takes one run at 0 and another at 16, then single batches at 32 and 36. In the up filter the batch at 36 has one sample left, so `left` is 2 and only `out[72]` and `out[73]` are written, exactly as now. With a batch of eight floats the same block is one run of 32 outputs and one partial batch of five.

Short blocks need care in the other direction. With a batch of four and a block of 7, the condition for a run, `i + runLength <= n`, fails at once, and the single-batch loop does the work at 0 and 4, as it does today. Such blocks gain nothing but also lose nothing apart from one comparison. Rounding the tail up to a full run would be simpler to write, but it would compute lanes that nobody uses and read further past the end of the block.

That last point matters for the buffers, which have one batch to spare at the end for the final partial batch. A run is taken only when all its outputs lie inside the block, so it never reads past the block, and the tail still goes one batch at a time. The buffer sizes can therefore stay as they are. I want the comment beside them to say why one batch remains enough, because anyone who later changes the driver to take partial runs would have to enlarge the spare.

The centre tap also has to keep its place in the arithmetic. In the down filter its product is added after the last pair, and the new callable does the same with the finished sum. In the up filter it is never added to the sum at all; it forms the other half of the interleaved output. Both callables load from the same positions as now: `centreBack` samples back in the doubled history for up, and `odds + i` for down.

The history is filled before any sum is taken, and it moves down after the last one. Nothing writes to it in between, because the callables store only to `out`. Computing four sums before storing any of them is therefore safe, and the state carried into the next block is the same. Latency does not depend on any of this, since the taps and the reach are untouched.

The existing test already compares the up and down results with the framework's for exact equality, and that is the right check for this work. It should pin down block lengths on both sides of a run: shorter than one batch, exactly one run, and one run plus a partial batch, all fed in succession so that the history is exercised too. Those lengths should follow from the batch size instead of being fixed numbers, because a run is sixteen outputs on one target and thirty-two on another. I would also measure the gain on real hardware before quoting a figure for it, since the argument above shows only where the time probably goes.

@@ -12,6 +12,14 @@
 {
     using simd::Floats;
     constexpr int width = (int) Floats::size;
+
+    /** How many batches of outputs the filters work on at once. The order of the
+        additions within one output is fixed, so each addition has to wait for the
+        one before; the sums of other outputs do not depend on it and fill that
+        wait. Four sums, their tap and the values on the way into them fit in
+        sixteen vector registers. */
+    constexpr int abreast = 4;
+    constexpr int runLength = abreast * width;
 
     /** The filters of stage s (0 the first, at the host rate) as the framework's
         oversampler designs them at its maximum quality: the first stage, which
@@ -21,6 +29,76 @@
         const float transition = (up ? 0.10f : 0.12f) * (s == 0 ? 0.5f : 1.0f);
         const float stopband = up ? -90.0f + 10.0f * (float) s : -75.0f + 10.0f * (float) s;
         return *juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (transition, stopband);
+    }
+
+    /** The tap pairs of one half-band filter, in the order they are summed, and how
+        far back the first pair reaches. Refers to the filter's own taps. */
+    struct Pairs
+    {
+        const float* taps;
+        int count;
+        int reach;
+    };
+
+    /** What tap m multiplies, for a batch of consecutive outputs: the sample
+        reach - m back plus the sample m back. now is the newest sample of the
+        batch's first output. */
+    inline Floats pairAt (const float* now, int reach, int m) noexcept
+    {
+        return Floats::load_unaligned (now - (reach - m)) + Floats::load_unaligned (now - m);
+    }
+
+    /** The pairs' sums of one batch of consecutive outputs. */
+    inline Floats sumBatch (const Pairs& pairs, const float* now) noexcept
+    {
+        Floats sum (0.0f);
+        for (int m = 0; m < pairs.count; ++m)
+            sum = sum + pairAt (now, pairs.reach, m) * Floats (pairs.taps[m]);
+        return sum;
+    }
+
+    /** The pairs' sums of a run of batches that follow one another. Each lane does
+        the additions of sumBatch in the same order, so the results are the same
+        bit for bit. */
+    inline void sumRun (const Pairs& pairs, const float* now, Floats (&sums)[abreast]) noexcept
+    {
+        static_assert (abreast == 4, "one local sum for each batch of the run");
+
+        // Locals rather than the array, so that the sums stay in registers.
+        const int reach = pairs.reach;
+        Floats a (0.0f), b (0.0f), c (0.0f), d (0.0f);
+        for (int m = 0; m < pairs.count; ++m)
+        {
+            const Floats tap (pairs.taps[m]);
+            a = a + pairAt (now, reach, m) * tap;
+            b = b + pairAt (now + width, reach, m) * tap;
+            c = c + pairAt (now + 2 * width, reach, m) * tap;
+            d = d + pairAt (now + 3 * width, reach, m) * tap;
+        }
+
+        sums[0] = a;
+        sums[1] = b;
+        sums[2] = c;
+        sums[3] = d;
+    }
+
+    /** Hands the pairs' sums of outputs 0 to n - 1 to put, a batch at a time, as
+        put (sums, index of the batch's first output). Whole runs go first, then
+        single batches, of which the last may be partial: put must keep only the
+        outputs below n. now is the newest sample of output 0. */
+    template <typename Put>
+    inline void forEachSum (const Pairs& pairs, const float* now, int n, Put&& put) noexcept
+    {
+        int i = 0;
+        for (; i + runLength <= n; i += runLength)
+        {
+            Floats sums[abreast];
+            sumRun (pairs, now + i, sums);
+            for (int k = 0; k < abreast; ++k)
+                put (sums[k], i + k * width);
+        }
+        for (; i < n; i += width)
+            put (sumBatch (pairs, now + i), i);
     }
 
 } // namespace
@@ -60,7 +138,8 @@
         auto& stage = stages.back();
 
         // Every buffer has a batch to spare at its end: the last, partial batch of
-        // a block reads (and the up filter's history writes) past the block.
+        // a block reads (and the up filter's history writes) past the block. Runs of
+        // batches are taken only where they fit whole, so one batch is enough.
         const int in = maxBlock << s;
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -161,7 +240,7 @@
     // input samples take away).
     const auto& filter = stage.up;
     const int reach = filter.reach;
-    const int pairs = (int) filter.pairTaps.size();
+    const Pairs pairs { filter.pairTaps.data(), (int) filter.pairTaps.size(), reach };
     const int centreBack = (reach - 1) / 2;
     float* history = stage.upInput[ch].data();
     float* out = stage.output[ch].data();
@@ -170,21 +249,17 @@
         history[reach + i] = 2.0f * in[i];
 
     const Floats centre (filter.centre);
-    for (int i = 0; i < n; i += width)
-    {
-        const float* now = history + reach + i; // now[-d] lies d samples back
-        Floats sum (0.0f);
-        for (int m = 0; m < pairs; ++m)
-            sum = sum
-                  + (Floats::load_unaligned (now - (reach - m)) + Floats::load_unaligned (now - m))
-                        * Floats (filter.pairTaps[(size_t) m]);
-        const Floats middle = Floats::load_unaligned (now - centreBack) * centre;
-
-        const int left = 2 * std::min (width, n - i);
-        simd::storeFirst (xsimd::zip_lo (sum, middle), out + 2 * i, left);
-        if (left > width)
-            simd::storeFirst (xsimd::zip_hi (sum, middle), out + 2 * i + width, left - width);
-    }
+    const float* now = history + reach; // now[i - d] lies d samples back from input i
+    forEachSum (pairs, now, n,
+                [=] (Floats sum, int i)
+                {
+                    const Floats middle = Floats::load_unaligned (now + i - centreBack) * centre;
+
+                    const int left = 2 * std::min (width, n - i);
+                    simd::storeFirst (xsimd::zip_lo (sum, middle), out + 2 * i, left);
+                    if (left > width)
+                        simd::storeFirst (xsimd::zip_hi (sum, middle), out + 2 * i + width, left - width);
+                });
 
     std::memmove (history, history + n, (size_t) reach * sizeof (float));
 }
@@ -195,7 +270,7 @@
     // from a little further back times the centre tap.
     const auto& filter = stage.down;
     const int reach = filter.reach;
-    const int pairs = (int) filter.pairTaps.size();
+    const Pairs pairs { filter.pairTaps.data(), (int) filter.pairTaps.size(), reach };
     const int oddBack = (reach - 1) / 2 + 1;
     float* evens = stage.evens[ch].data();
     float* odds = stage.odds[ch].data();
@@ -207,17 +282,13 @@
     }
 
     const Floats centre (filter.centre);
-    for (int i = 0; i < n; i += width)
-    {
-        const float* now = evens + reach + i;
-        Floats sum (0.0f);
-        for (int m = 0; m < pairs; ++m)
-            sum = sum
-                  + (Floats::load_unaligned (now - (reach - m)) + Floats::load_unaligned (now - m))
-                        * Floats (filter.pairTaps[(size_t) m]);
-        sum = sum + Floats::load_unaligned (odds + i) * centre;
-        simd::storeFirst (sum, out + i, n - i);
-    }
+    forEachSum (pairs, evens + reach, n,
+                [=] (Floats sum, int i)
+                {
+                    // The centre tap comes last, after all the pairs.
+                    sum = sum + Floats::load_unaligned (odds + i) * centre;
+                    simd::storeFirst (sum, out + i, n - i);
+                });
 
     std::memmove (evens, evens + n, (size_t) reach * sizeof (float));
     std::memmove (odds, odds + n, (size_t) oddBack * sizeof (float));
